The character limit tests leave parts of its documented behaviour unchecked. Every row uses a maximum of 500, so the rule that a maximum of 0 or less means no limit is never exercised. The refusal row starts from a full text, where keeping the old text and cutting the new one give the same result. The only text that gets cut is a run of plain letters, so nothing shows that accents, flags and joined emoji stay whole. Please cover these cases, plus an accent added at the maximum, without weakening any existing check.

The limit test fixes its maximum in the test function with setMaxLength(500), and the table supplies only the old text, the new text, the kept text and the accepted flag. That suits the rows built around a 500-character text, but no row can say anything about another maximum. The property documents 0 or less as no limit, and this table has no way to express that.

The row for the 501st character has a blind spot. It starts from full, which already holds 500 characters, and appends a b. If format() refuses the edit, it keeps full. If it wrongly cut the new text to 500 characters instead, it would also return full, because the first 500 characters of full + u'b' are exactly full. The row does check that the edit is not accepted, but the kept text cannot tell the two outcomes apart. The contract says that the old value stays, so one row should start from an old text below the maximum.

With a maximum of 3, an old text of "ab" and a new text of "abcd", the outcomes differ. Refusing the edit keeps "ab", while cutting it would give "abc". The new row expects "ab" and false. This is also the situation a member meets when pasting several characters near the end of the allowance, so it is worth having as a readable example and not only as a variation on the long text.

The row for a text already too long goes from 600 to 601 letters and expects 500 letters back. Every one of those letters is a single UTF-16 unit, so a cut that counted units would pass just as well as one that counts user-perceived characters. The static truncated() promises the first length user-perceived characters, and I prefer to check it directly. A failure then points at the cutting itself, without the refusal rules of format() in between.

Take u"a🇪🇸b" with a length of 2. The text has six UTF-16 units: one for each letter and four for the flag. A cut after two units would leave the a and half of a surrogate pair, and a cut after two code points would leave the a and a single regional indicator. By the documented rule the result is the a followed by the whole flag, which is five units. The new table expects that, and has similar rows for a combining accent and for a family joined by zero-width joiners.

For the maximum I add a maxLength column to the existing table instead of writing a separate test function for the unlimited case. The calls to format() and the three checks on its result are the same whatever the maximum is, so a second function would only repeat them. The existing rows state 500 explicitly, keep their texts and expectations, and stay in their order. The order matters because the comment by the cursor check refers to the second row and its positions of 504 and 503, so my new rows go at the end.

The rows for no limit reuse the 600 and 601 letter texts, which makes the contrast with the row above them direct. With a maximum of 500, that edit gives 500 letters and is not accepted. With a maximum of 0 it should give all 601 letters and be accepted, and the same holds for -1. I include both values because the property says 0 or less, and a comparison that only recognised 0 would treat a negative maximum as a real limit.

One more case belongs at the boundary. With a maximum of 4, going from "cafe" to "cafe" followed by U+0301 adds a UTF-16 unit but no user-perceived character, so the edit must be accepted even though the field is already full. The 500th character row shows that a flag may fill the last place, but not that a character already in the last place may still grow. This matters to anyone whose input method sends the accent as a separate combining mark.

There are some things I deliberately leave open. The cursor check remains an upper bound, since the contract only names the returned cursor and does not say exactly where it lands after a refusal. It applies to the new rows as it stands. I also do not pin truncated() with a length of 0, because the no-limit meaning of 0 is documented for maxLength and not for that argument. Guessing there would turn an assumption into a requirement.

For the cutting table, the ordinary boundaries need rows beside the emoji: a text shorter than the length and one exactly as long both come back unchanged, and a line break counts as one character when cutting, just as it does when counting. I write the joiners in the family row as \u200D escapes, so that they are visible in the source and an editor cannot drop them unnoticed. The class comment speaks only of a length being counted, so it should mention cutting as well. The production code needs no change, since these rows follow its documented contract.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The kit's field helpers: a length counted in user-perceived characters, the date picker's range, and
+// The kit's field helpers: a length counted and cut in user-perceived characters, the date picker's range, and
 // the direction mark a right-to-left window puts in front of a paragraph that starts with a Latin word, and the
 // isolates a site value gets inside a composed text.
 class TestKitFields : public QObject
@@ -46,8 +46,34 @@
         QCOMPARE(ReelmondeCharacterLimit::count(text), count);
     }
 
+    // A cut never falls inside a character, however many code points or UTF-16 units it takes.
+    void textIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter than the length") << u"abc"_s << 5 << u"abc"_s;
+        QTest::newRow("exactly the length") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("plain") << u"abc"_s << 2 << u"ab"_s;
+        QTest::newRow("line break") << u"a\nb"_s << 2 << u"a\n"_s;
+        QTest::newRow("an accent stays with its letter") << u"e\u0301a"_s << 1 << u"e\u0301"_s;
+        // Six UTF-16 units, of which the flag takes the middle four.
+        QTest::newRow("a flag stays whole") << u"a🇪🇸b"_s << 2 << u"a🇪🇸"_s;
+        QTest::newRow("a joined family stays whole")
+            << u"👨\u200D👩\u200D👧b"_s << 1 << u"👨\u200D👩\u200D👧"_s;
+    }
+
+    void textIsCutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, cut);
+        QCOMPARE(ReelmondeCharacterLimit::truncated(text, length), cut);
+    }
+
     void limitRefusesGrowthBeyondTheMaximum_data()
     {
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("kept");
@@ -55,24 +81,37 @@
         // 500 characters but 503 UTF-16 units, since the flag alone takes four. A limit that
         // compared QString::size() with 500 would wrongly refuse this text.
         const QString full = QString(499, u'a') + u"🇪🇸"_s;
-        QTest::newRow("the 500th character") << QString(499, u'a') << full << full << true;
-        QTest::newRow("the 501st is refused") << full << full + u'b' << full << false;
-        QTest::newRow("shrinking is accepted") << full << QString(10, u'a') << QString(10, u'a') << true;
+        QTest::newRow("the 500th character") << 500 << QString(499, u'a') << full << full << true;
+        QTest::newRow("the 501st is refused") << 500 << full << full + u'b' << full << false;
+        QTest::newRow("shrinking is accepted") << 500 << full << QString(10, u'a') << QString(10, u'a') << true;
         // A text that was over the limit from the start cannot simply fall back to its old
         // content, which is also too long. It is cut to the first 500 characters and still
         // reported as not accepted.
         QTest::newRow("a text already too long is cut")
-            << QString(600, u'a') << QString(601, u'a') << QString(500, u'a') << false;
+            << 500 << QString(600, u'a') << QString(601, u'a') << QString(500, u'a') << false;
+        // The old text is below the maximum here, so keeping it differs from cutting the new one,
+        // which would give "abc".
+        QTest::newRow("a paste past the maximum is refused whole")
+            << 3 << u"ab"_s << u"abcd"_s << u"ab"_s << false;
+        // The combining accent adds a UTF-16 unit but no character, so a full text still takes it.
+        QTest::newRow("an accent on the last character")
+            << 4 << u"cafe"_s << u"cafe\u0301"_s << u"cafe\u0301"_s << true;
+        // A maximum of 0 or less is no limit: the edit that is cut at 500 above passes unchanged.
+        QTest::newRow("a maximum of zero is no limit")
+            << 0 << QString(600, u'a') << QString(601, u'a') << QString(601, u'a') << true;
+        QTest::newRow("a negative maximum is no limit")
+            << -1 << QString(600, u'a') << QString(601, u'a') << QString(601, u'a') << true;
     }
 
     void limitRefusesGrowthBeyondTheMaximum()
     {
+        QFETCH(int, maxLength);
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, kept);
         QFETCH(bool, accepted);
         ReelmondeCharacterLimit limit;
-        limit.setMaxLength(500);
+        limit.setMaxLength(maxLength);
         // The cursor positions are UTF-16 offsets, here the end of either text, while the limit
         // itself counts characters.
         const QVariantMap result = limit.format(oldText, int(oldText.size()), newText, int(newText.size()));
